The delete-jobs read of the administrator API always answers with the full list its source returns. A script or page that cares about one library, or just the first few jobs, must fetch everything and discard most of it. Please let GET /admin/api/delete-jobs be narrowed through its query string: `status`, which may be given several times to accept any of the values, `libraryID`, and `limit`, which caps how many matching jobs come back. The order of the jobs must not change, a limit that is not a positive whole number should answer as a bad request, and a request without these parameters must get today's answer.

`ServeDeleteJobs` checks the sign-in, asks `options_.jobs` for its jobs and passes the whole vector to `DeleteJobsJSON`. It never looks at the request's query, so `?limit=1` is accepted silently and changes nothing. The job records already carry a `status` and a `library_id`, so everything needed to narrow the answer is at hand when the JSON is written.

I want the narrowing in the handler and not in the job source. `DeleteJobSource::DeleteJobs` takes no arguments, and changing its signature would force every implementation to change for what is a matter of presentation. The cost is that the source still produces its full list on each request, so this makes the answer smaller but does not make the source's work cheaper. That seems acceptable here, because the full list is already built today.

The work splits into two helpers. `ParseDeleteJobFilter` turns the query into a small struct, and `ApplyDeleteJobFilter` drops from the vector what the struct does not ask for. I name the library parameter `libraryID` because the job's JSON uses that exact key, so a client can copy a value from one answer into the next request. `status` is compared as plain text, without a list of known statuses in the handler. A second copy of those names would have to follow whatever the daemon reports, and an unknown status simply gives an empty list with 200.

The order of the two steps matters. The limit has to be applied after the status and library conditions, otherwise `limit=1` could cut away the only matching job. `std::erase_if` on a vector keeps the remaining elements in their order, and the source already returns the jobs in the order to show them, so the limit keeps the first matching jobs of that order. Sorting in the handler would override the source's choice, so I leave that alone.

Suppose the source returns job a with status "done" in library lib_1, job b with status "failed" in lib_2, and job c with status "done" in lib_1. For `?status=done&limit=1` the present code answers 200 with a, b and c. With the filter, b is erased first, leaving a and c, and the limit then leaves a alone. For `?status=done&status=failed&libraryID=lib_2` the present code again sends all three, while the new code sends just b.

A malformed limit should be refused, not ignored, because a client that mistypes it would otherwise get the full list and not notice. `std::from_chars` into a `size_t` reports an error for an empty text, for "-1" and for a value that overflows, but it accepts "5x" by stopping at the x. The end pointer therefore has to be compared with the end of the text. Zero parses correctly but is no useful cap, so I refuse it too. Today `?limit=0` gives 200 with the full list; it will give `kBadRequest`, the same answer that an undecodable body gets. A pair whose percent escape cannot be decoded is dropped by the query parser, so the handler treats it as absent.

The query is parsed after `RequireAuth`, so a caller who is not signed in still gets the sign-in refusal whatever the query says. It is parsed before the test for a missing job source, so a bad limit is refused consistently, whether or not the daemon has one. An empty `libraryID=` is a real condition and selects the jobs that belong to no library, which is why I test with `Has` and not for an empty value. The filter holds views into the request's query, which is safe because it is used only within the one call.

A test should pin down that a request without parameters gives the same body as before, that repeated `status` values are alternatives, that `libraryID` and `status` must both hold, and that the limit counts matching jobs only. It should also check that "0", "-1", "5x" and an empty limit are refused, that a limit larger than the list returns all matching jobs, and that the order survives. No other file has to change, since the source interface and the JSON record keep their form.

@@ -4,14 +4,17 @@
  * method and path. Setup, login and logout check the request's origin through AllowMutation, and
  * the reads defined here, apart from the page and the session state, require a signed-in caller.
  * Signed in means a shell token sent from loopback or a session cookie that the store still
- * accepts. Failures leave as a JSON code with a status.
+ * accepts. The query of the delete-jobs read may narrow its list. Failures leave as a JSON code
+ * with a status.
  */
 #include "internal/adminui/handler.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "internal/adminui/adminui_internal.h"
@@ -85,6 +88,42 @@
     authority.remove_prefix(at + 1);
   }
   return authority;
+}
+
+// What the query of a delete-jobs read asks for; without parameters, every job. It holds views
+// into the request, so it must not be kept longer than that.
+struct DeleteJobFilter {
+  std::span<const std::string> statuses{};       // any of these; empty for every status
+  std::optional<std::string_view> library_id{};  // an empty id selects jobs of no library
+  std::optional<size_t> limit{};
+};
+
+// The filter in `query`; none when its limit is not a positive whole number.
+std::optional<DeleteJobFilter> ParseDeleteJobFilter(const httpx::Query& query) {
+  DeleteJobFilter filter;
+  filter.statuses = query.Values("status");
+  if (query.Has("libraryID")) filter.library_id = query.Get("libraryID");
+  if (query.Has("limit")) {
+    const std::string_view text = query.Get("limit");
+    const char* const text_end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [end, err] = std::from_chars(text.data(), text_end, limit);
+    // from_chars stops at the first byte that is no digit, so "5x" shows only in `end`.
+    if (err != std::errc() || end != text_end || limit == 0) return std::nullopt;
+    filter.limit = limit;
+  }
+  return filter;
+}
+
+// Drops the jobs that `filter` does not ask for; the others keep their order.
+void ApplyDeleteJobFilter(std::vector<DeleteJob>& jobs, const DeleteJobFilter& filter) {
+  std::erase_if(jobs, [&filter](const DeleteJob& job) {
+    if (filter.library_id && job.library_id != *filter.library_id) return true;
+    return !filter.statuses.empty() &&
+           std::ranges::find(filter.statuses, job.status) == filter.statuses.end();
+  });
+  // Comes last, so that the limit counts matching jobs only.
+  if (filter.limit && jobs.size() > *filter.limit) jobs.resize(*filter.limit);
 }
 
 // The value of the first cookie named `name`, in Go's reading of Cookie
@@ -322,10 +361,14 @@
 
 void Handler::ServeDeleteJobs(httpx::ResponseWriter& w, httpx::Request& r) {
   if (!RequireAuth(w, r)) return;
+  // Checked ahead of the job source, so a bad limit is refused even where there is none.
+  const std::optional<DeleteJobFilter> filter = ParseDeleteJobFilter(r.Query());
+  if (!filter) return WriteCode(w, kBadRequest);
   // Having no job source counts as an empty list with 200, while a source that fails gives 500.
   if (!options_.jobs) return WriteObject(w, 200, DeleteJobsJSON({}));
   auto jobs = options_.jobs->DeleteJobs();
   if (!jobs) return WriteCode(w, kUnavailable);
+  ApplyDeleteJobFilter(*jobs, *filter);
   WriteObject(w, 200, DeleteJobsJSON(*jobs));
 }
 
